How a chart point is put together is spread over the whole of the demo market's chart code. One helper decides whether a point gets a volume, the daily chart works that out again from the last point when it folds several days into one, and prices stay unrounded until a separate final pass. Anyone changing how points are formed has to find all of these spots and keep them in agreement. Please bring those rules together in one place and drop the extra rounding stage. Charts must come out exactly as they do today, for every range and instrument.

Three pieces of code currently share the job of forming a `ChartPoint`. `append` skips a point whose time does not advance, stores the raw close, and sets `v` only when `instrument.average_volume` is above zero. The loop in `daily_chart` then reaches into `points.back()` to overwrite `c` and add to `v`. Finally `build_chart` walks over the finished vector and applies `round_price` to each `c`.

None of this is wrong in its results, but the rules are hard to see as a whole. The volume rule exists in two forms: `append` tests the instrument, while `daily_chart` tests whether the last point happens to hold a volume. The rounding rule sits apart from both, and it is the only reason that `unrounded_chart` exists as a function separate from `build_chart`. Any new code that produces points has to know that it must leave prices unrounded and rely on a later stage.

There is also some parameter noise. `sample_session` takes the points vector and the instrument, yet within its body it uses the instrument only to hand it on to `append`. Every call to `append` repeats the same pair of arguments. A vector and an instrument that always travel together are a good sign that they belong in one object.

So I introduce a small class, `PointSeries`, in the anonymous namespace. It holds a reference to the instrument and owns the vector. It offers `add` for a new point, `extend` for folding a later bar into the last point, `empty` for the grouping loop, and `take` to hand the finished vector over. The chart functions then say what they sample, and the series decides what a point looks like.

With that in place, rounding can move to the moment a price enters the series. This is safe because nothing reads `c` between the time it is stored and the final pass: `append` compares only `t`, and the `daily_chart` loop assigns `c` from `bar.close` without looking at its old value. Each stored price is therefore still `round_price` applied once to the same raw close. `round_price` picks its scale from the price it is given, so it matters that it keeps receiving the raw value, and it does.

The volume needs more care, because the present code treats it unevenly. `append` applies `std::round` to the first volume of a point, but the loop adds later `bar.volume` values as they are. It would be tempting to round in `extend` as well, yet the last bar takes `now.volume`, which is probably fractional during a session, so rounding there could change the output. I keep the addition unrounded, since this is meant to be a pure restructuring.

Take an equity with a positive `average_volume` and two bars in the same week, the first with close 187.4562 and volume 1000.4, the second with close 188.1239 and volume 2000.3. Today `append` stores 187.4562 and 1000, the loop changes that to 188.1239 and 3000.3, and the final pass rounds the price to 188.12. With the new class, `add` stores 187.46 and 1000, and `extend` replaces the price with 188.12 and raises the volume to 3000.3. The resulting point is the same.

For a currency pair with `average_volume` of 0 and a close of 1.083456, `append` today leaves `v` empty, and the final pass turns the price into 1.0835, because currency pairs worth at least a tenth keep four decimals. `add` yields 1.0835 with no volume straight away. If another bar joins that point, `extend` sees that `v` is empty and leaves it so, just as the loop does now.

The skip rule has a consequence that I want to preserve as well. When `append` drops a point because its time does not advance, `current_group` has already been updated, so a following bar of the same group is folded into whatever point is last. `add` returns early under the same `>=` condition, and the loop in `daily_chart` keeps its structure, so this case behaves the same. `extend` uses `back()` and needs a non-empty series. The loop guarantees this, because an empty series always takes the `add` branch.

I considered keeping the free functions and simply calling `round_price` inside `append` and again at the assignment in the loop. That would remove the final pass, but it would leave the loop editing the points directly and would put the rounding rule in two places instead of one. I also considered a class that holds the model, the instrument and the time and has every chart function as a member. That would shorten more signatures, but it would gather the parameters rather than the rules, and the rules are the actual problem.

Once the series rounds its own prices, `unrounded_chart` has no purpose. Its switch over `ChartRange` can be the body of `build_chart` itself, which means that the anonymous namespace closes just before it. The fallback `return {};` after the switch stays where it is. The intraday and daily functions keep their signatures, so the calls inside the switch do not need to change. `take` moves the vector out, which calls for `<utility>`.

For callers nothing changes. `build_chart` keeps its declared signature and still returns a plain vector of `ChartPoint` with rounded prices. The demo market calls it both for an instrument's own chart and for the base of an inverse pair, and in the second case it passes the result on to `inverse_chart`. That function therefore still receives prices that are already rounded, as it does now.

A useful test compares whole charts before and after for an equity, a currency pair and a yield index, over one intraday range and one grouped range such as `year5`. It should check `t`, `c` and `v` for exact equality, including that `v` is absent for the currency pair. The last point during a running session deserves its own check, since that is where an accidental rounding of the accumulated volume would most likely show up. A second check worth having is that applying `round_price` to each returned price leaves it as it is, because the rounding no longer has a visible stage of its own.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orvane::service::market {
 namespace {
@@ -13,29 +14,52 @@
 constexpr int kDaysInYear = 365;
 constexpr int kDaysIn5Years = 1826;
 
-// Appends a point unless its time does not advance (sessions that close as the next opens).
-// Instruments without a meaningful volume (currencies, most indices) get points without one.
-void append(std::vector<ChartPoint>& points, const Instrument& instrument, std::int64_t t,
-            double close, double volume) {
-    if (!points.empty() && points.back().t >= t)
-        return;
-    points.push_back({t, close, std::nullopt});
-    if (instrument.average_volume > 0)
-        points.back().v = std::round(volume);
-}
+// The points of one instrument's chart while it is being built. Prices are rounded as they
+// come in; instruments without a meaningful volume (currencies, most indices) get points
+// without one.
+class PointSeries {
+  public:
+    explicit PointSeries(const Instrument& instrument) : m_instrument(instrument) {}
+
+    bool empty() const { return m_points.empty(); }
+
+    // Adds a point unless its time does not advance (sessions that close as the next opens).
+    void add(std::int64_t t, double close, double volume) {
+        if (!m_points.empty() && m_points.back().t >= t)
+            return;
+        m_points.push_back({t, round_price(m_instrument, close), std::nullopt});
+        if (m_instrument.average_volume > 0)
+            m_points.back().v = std::round(volume);
+    }
+
+    // Folds a later bar into the last point, which must exist: the bar's close replaces the
+    // point's, and its volume is added.
+    void extend(double close, double volume) {
+        ChartPoint& last = m_points.back();
+        last.c = round_price(m_instrument, close);
+        if (last.v)
+            *last.v += volume;
+    }
+
+    // Hands over the finished points; the series is not used afterwards.
+    std::vector<ChartPoint> take() { return std::move(m_points); }
+
+  private:
+    const Instrument& m_instrument;
+    std::vector<ChartPoint> m_points;
+};
 
 // Samples of one session every `step` minutes up to the minute shown at t, plus its close.
 // Each point carries the session's volume spread evenly over the minutes since the last one.
-void sample_session(std::vector<ChartPoint>& points, const Instrument& instrument,
-                    const IntradayPath& path, int step, std::int64_t t) {
+void sample_session(PointSeries& points, const IntradayPath& path, int step, std::int64_t t) {
     const Session& s = path.session;
     const int last = t < s.close ? static_cast<int>((t - s.open) / 60) : s.minutes();
     const double per_minute = path.volume / std::max(1, s.minutes());
     int previous = 0;
     auto sample = [&](int minute) {
-        append(points, instrument, s.open + minute * std::int64_t{60},
-               path.price[static_cast<std::size_t>(minute)],
-               per_minute * std::max(1, minute - previous));
+        points.add(s.open + minute * std::int64_t{60},
+                   path.price[static_cast<std::size_t>(minute)],
+                   per_minute * std::max(1, minute - previous));
         previous = minute;
     };
     for (int minute = 0; minute <= last; minute += step)
@@ -52,10 +76,10 @@
             break;
         sessions.push_back(before);
     }
-    std::vector<ChartPoint> points;
+    PointSeries points(instrument);
     for (auto it = sessions.rbegin(); it != sessions.rend(); ++it)
-        sample_session(points, instrument, *model.intraday(instrument, *it), step, t);
-    return points;
+        sample_session(points, *model.intraday(instrument, *it), step, t);
+    return points.take();
 }
 
 // The key that groups days into one point: the day itself, its week or its month.
@@ -87,25 +111,24 @@
         bars.back().volume = now.volume;
     }
 
-    std::vector<ChartPoint> points;
+    PointSeries points(instrument);
     int current_group = 0;
     for (const auto& bar : bars) {
         const int group = group_of(bar.day, grouping);
         if (points.empty() || group != current_group) {
             current_group = group;
-            append(points, instrument, session_on(instrument.hours, bar.day)->open, bar.close,
-                   bar.volume);
+            points.add(session_on(instrument.hours, bar.day)->open, bar.close, bar.volume);
         } else {
-            points.back().c = bar.close;
-            if (points.back().v)
-                *points.back().v += bar.volume;
+            points.extend(bar.close, bar.volume);
         }
     }
-    return points;
+    return points.take();
 }
 
-std::vector<ChartPoint> unrounded_chart(const PriceModel& model, const Instrument& instrument,
-                                        ChartRange range, std::int64_t t) {
+} // namespace
+
+std::vector<ChartPoint> build_chart(const PriceModel& model, const Instrument& instrument,
+                                    ChartRange range, std::int64_t t) {
     switch (range) {
     case ChartRange::day1:
         return intraday_chart(model, instrument, 1, 0, 5, t);
@@ -127,14 +150,4 @@
     return {};
 }
 
-} // namespace
-
-std::vector<ChartPoint> build_chart(const PriceModel& model, const Instrument& instrument,
-                                    ChartRange range, std::int64_t t) {
-    auto points = unrounded_chart(model, instrument, range, t);
-    for (auto& point : points)
-        point.c = round_price(instrument, point.c);
-    return points;
-}
-
 } // namespace orvane::service::market
